The account strip tests load the same customer name and the same balance every time, so a strip that ignored the loaded name or balance and showed those texts anyway would still pass. The tests also claim that a value one character longer repaints the value alone, but they check only the returned code and the cell width, never the pixels. Let a test choose the customer's name and balance, with today's values as the default. Cover a second customer, and check in pictures that such a change alters that value and leaves the titles and the other values as they were.

`Load` takes the usable funds and the positions as arguments, but it writes the customer's short name and current balance as literals. The balance is always "100000.00", and the name is one fixed text. A test can therefore vary the available funds, but not the two other figures that the response carries.

That matters because a check against a constant input is weak. If the strip showed a fixed name, or took the static equity from the wrong place and happened to show "100,000.00", a test that loads those same constants could not tell. A second set of values closes that gap: the shown text then has to come from what was loaded.

The second weakness concerns the repaint rule. The existing comment says that for one more character only the value is repainted and the cell keeps its width. The checks under it look at the `StripChange` result and at `width`. They say nothing about what appears on the window, nor about the length that the strip remembers from its last layout, although `StripCell` has `valueLength` for exactly that.

For the customer I prefer a small struct in the fixture over more parameters on `Load`. `Load` already ends in a defaulted `bool withPositions`, so a name and a balance after it would force a caller to spell out the flag first, and a row of bare strings is easy to mix up. A `customer` member with the present literals as its initialisers leaves the existing `Load` calls alone. Each test gets a fresh fixture object, so a test that changes the member does not affect the next one.

With the present lines, a response loaded with usable funds of "1000.00" always carries the balance "100000.00", so the static equity can only be expected as "100,000.00". With `customer.balance` set to "250000.50", the same call carries that balance, and the strip should show "250,000.50" for the static equity and "1,000.00" for the available funds. The name cell should show the name set in `customer.name`. I choose six digits before the point so that the grouping is the same as in the figure already tested, and non-zero cents so that they are checked too.

I leave the dynamic equity out of that case. It includes the floating profit and loss, which probably depends on positions and quotations as well, and the case is about values that come directly from the response. For the same reason the customer is set before the strip is made. The case then checks the figures that a new strip takes from the store, and does not depend on which notice refreshes the name in an existing strip.

For the pictures I need to compare two images over a rectangle. The shared fixture header can count pixels of one colour and can look for text in an area, but neither tells whether an area changed: "1,234.00" and "12,345.00" both count as text. A short `CountDifferences` in the anonymous namespace is enough. It limits its loops to both images and to the rectangle, so a cell that reaches past the edge cannot read outside the pixel vectors. The `std::max` and `std::min` calls are the reason for including `<algorithm>` directly.

Both pictures have to be painted at a known moment. `StripChange` is described as what a `SetValue` asks of the caller, so I do not want the test to assume that `SetValue` itself has invalidated the window. `PaintedNow` calls `RedrawWindow`, whose default flags invalidate, erase and update at once, and then renders the window. It does not pump messages in between, so an unrelated queued notice cannot refresh the funds between the two pictures. The case therefore pins down what a full repaint shows after the change, not which region the strip invalidates.

The picture case starts from usable funds of "1234.00", shown as "1,234.00", and sets "12,345.00". That is 8 characters against 9, the same step that the existing test expects to return `kValueOnly`. Between the two pictures the value area of 可用资金 must differ in at least one pixel. The band above y 18, where the titles are, must have no differing pixel across the full width, and neither may the value area of any other cell. The case loads one deferred position as well, so the comparison also covers a position cell to the right of the summary cells.

If the strip shifted its cells on such a change, the titles or the neighbouring values would move and the comparison would fail. If it kept drawing the old text, the changed cell would show no difference. A last check with `ExpectTextIn` makes sure that the changed area still holds text and has not simply been erased, which a count of differences alone would accept.

In the existing test I add the remembered length next to the width. Going from "1,234.00" to "12,345.00" must leave `valueLength` as it was, because no layout takes place. Setting "123,456.00" afterwards returns `kRelayout`, and `valueLength` must then be 10. This pins down why the second step triggers a layout although it is only one character longer than the text before it: the comparison is with the 8 characters of the last layout. If the strip updated the length on each change, a value could grow one character at a time and never get a wider cell.

The checks already in place stay as they are, and the new cases stand between the cell test and the existing picture test. That picture test loads its own funds and positions and uses the default customer, so what the new cases put into the store is overwritten before it draws anything. The opening comment of the tests mentions a single picture, so it has to name the second customer and the compared pictures too.

@@ -1,6 +1,9 @@
 // The account strip fed from the customer data store: its cells, the repaint rule of a value,
-// the position cells after a positions notice, and a picture.
+// the position cells after a positions notice, the figures of another customer, and pictures:
+// one of the whole strip, and two compared around a change of one value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_ui_fixture.h"
 #include "trading/shell/account_strip.h"
@@ -22,8 +25,26 @@
             {"td_short_posi_avg_price", "300"}};
 }
 
+// The pixels of a part that differ between two pictures of the same window.
+int CountDifferences(const ui::test::Image& a, const ui::test::Image& b, const ui::Rect& r) {
+    const int bottom = std::min(std::min(a.height, b.height), int(r.bottom));
+    const int right = std::min(std::min(a.width, b.width), int(r.right));
+    int n = 0;
+    for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+        for (int x = std::max(0, int(r.left)); x < right; ++x)
+            n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    return n;
+}
+
 class AccountStripTest : public shelltest::ShellUiTest {
   protected:
+    // Whom Load puts into the store; a test may change it before loading.
+    struct Customer {
+        std::string name = "张三丰";
+        std::string balance = "100000.00";
+    };
+    Customer customer;
+
     void Load(const std::string& usable, const std::vector<trading::HashtableMsg::Row>& posis,
               bool withPositions = true) {
         trading::Req1020CustInfo req;
@@ -31,8 +52,8 @@
         req.qry_cust_info = "1";
         if (withPositions) req.qry_defer = "1";
         trading::Rsp1020CustInfo rsp;
-        rsp.c_cust_abbr = "张三丰";
-        rsp.f_curr_bal = "100000.00";
+        rsp.c_cust_abbr = customer.name;
+        rsp.f_curr_bal = customer.balance;
         rsp.f_can_use_bal = usable;
         for (const auto& p : posis) rsp.htm_td_info.InsertMap(p);
         SessionManager().CustData().SetCustInfo(rsp, req);
@@ -58,6 +79,11 @@
             if (c.title == title) return c.value;
         return "<none>";
     }
+    // The strip painted again as a whole, without handling any waiting message first.
+    static ui::test::Image PaintedNow(CCustomInfoEx& s) {
+        s.RedrawWindow();
+        return ui::test::RenderWindow(s.m_hWnd);
+    }
 };
 
 }  // namespace
@@ -80,10 +106,13 @@
 
     // One character longer: only the value is repainted, the cell keeps its width.
     const int width = strip->Cells()[1].width;
+    const int laidOutLength = strip->Cells()[1].valueLength;
     EXPECT_EQ(strip->SetValue("可用资金", "12,345.00"), StripChange::kValueOnly);
     EXPECT_EQ(strip->Cells()[1].width, width);
+    EXPECT_EQ(strip->Cells()[1].valueLength, laidOutLength);  // no layout, so not counted
     EXPECT_EQ(strip->SetValue("可用资金", "123,456.00"), StripChange::kRelayout);
     EXPECT_GT(strip->Cells()[1].width, width);
+    EXPECT_EQ(strip->Cells()[1].valueLength, 10);
     EXPECT_EQ(strip->SetValue("可用资金", "123,456.00"), StripChange::kNone);
     EXPECT_EQ(strip->SetValue("没有这格", "1"), StripChange::kNone);
 
@@ -97,6 +126,39 @@
     Load("1234.00", {Posi("Au(T+D)", 0, 0), Posi("Ag(T+D)", 0, 2)});
     ASSERT_EQ(strip->Cells().size(), 6u);
     EXPECT_EQ(strip->Cells()[5].title, "Ag(T+D)");
+}
+
+TEST_F(AccountStripTest, FiguresOfAnotherCustomer) {
+    customer.name = "测试客户";
+    customer.balance = "250000.50";
+    Load("1000.00", {});
+    CCustomInfoEx* strip = MakeStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(ValueOf(*strip, "用户姓名"), "测试客户");
+    EXPECT_EQ(ValueOf(*strip, "可用资金"), "1,000.00");
+    EXPECT_EQ(ValueOf(*strip, "静态权益"), "250,000.50");
+}
+
+TEST_F(AccountStripTest, ValueOnlyChangeKeepsTheRestOfThePicture) {
+    Load("1234.00", {Posi("Ag(T+D)", 0, 2)});
+    CCustomInfoEx* strip = MakeStrip();
+    ASSERT_NE(strip, nullptr);
+    const ui::test::Image before = PaintedNow(*strip);
+    ASSERT_EQ(strip->SetValue("可用资金", "12,345.00"), StripChange::kValueOnly);
+    const ui::test::Image after = PaintedNow(*strip);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // The titles stand above the values and do not move.
+    EXPECT_EQ(CountDifferences(before, after, ui::Rect(0, 0, before.width, 18)), 0);
+    for (const StripCell& c : strip->Cells()) {
+        const int changed = CountDifferences(before, after, strip->ValueRect(c));
+        if (c.title == "可用资金") {
+            EXPECT_GT(changed, 0);
+            shelltest::ExpectTextIn(after, strip->ValueRect(c), ui::RGB(0, 0, 0));
+        } else {
+            EXPECT_EQ(changed, 0) << c.title;
+        }
+    }
 }
 
 TEST_F(AccountStripTest, PictureShowsTitlesAndValues) {
